hslBandKey trusts that the band table has a row for whatever value it is given and that the rows sit in HSLBandKind order. Only a comment protects that order, so a misplaced row would silently give a band another band's key, and a value naming no band has no defined result. A misordered table should fail to build, and such a value should yield an empty key.

hslBandKey casts the HSLBandKind to an integer and uses it directly as an index into the rows from hslBandNames(). That is correct under two conditions: the rows are in the enum's declaration order, and the value is one of the eight named enumerators. The code checks neither. The first is stated only in comments, above kNames and beside the declaration of hslBandNames(), although each row carries its own kind, which could be compared with its position. The second is simply assumed, and indexing a std::span outside its size is undefined behaviour.

I keep the index and make both conditions hold. The order is a property of a constexpr table, so the compiler can verify it: a static_assert beside kNames requires kHSLBandCount rows and requires row i to have the kind whose value is i. The alternative is to search the rows for a matching kind. That would make hslBandKey independent of the order, but a misordered table would still compile, and hslBandNames() is declared as returning the bands in HSLBandKind order. The inspector's adjust panel walks that list, so the order matters beyond this lookup. A switch repeating the eight key strings would be worse still, because each key would then be written in two places.

For a value outside the enumerators I need a result. curveChannelKey answers "rgb" in that situation, which makes sense because rgb is the master curve. HSL has no master band, so returning "red" would pass an unknown value off as a real band. An empty key names no band and cannot be confused with any of the eight. Converting to std::size_t first means a negative enum value becomes a very large index, so the single upper comparison covers both directions.

Take HSLBandKind::aqua, whose value is 4. Under the present lines it reads the fifth row and gives "aqua", and it gives the same under the new lines because 4 is below the row count of 8. Now take static_cast<HSLBandKind>(8). At present this indexes one past the last row and has no defined result; afterwards 8 < 8 is false and the key is empty. If someone swapped the aqua and blue rows, today's code would build and return "blue" for aqua. With the assertion, position 4 holds the kind blue, the comparison fails and the build stops with a message naming the rule.

No caller passing a named band gets a different key, and the table's contents stay as they are. The assertion relies on kHSLBandCount, so a ninth enumerator added without raising that constant would not be caught at compile time; its key would be empty until the row and the count are added. A test already expects "aqua" for HSLBandKind::aqua. It is worth extending to check that hslBandKey(band.kind) equals band.key for each row, and that a cast value of 8 and one of -1 both give an empty key. The ordering rule needs no runtime test, since a violation does not compile.

@@ -55,17 +55,31 @@
 
 std::span<const HSLBandName> hslBandNames() {
   // The row order must follow HSLBandKind's declaration order, because hslBandKey indexes this
-  // array by the enum's integer value: aqua, value 4, reads the fifth row.
+  // array by the enum's integer value: aqua, value 4, reads the fifth row. The static_assert below
+  // stops the build when a row is misplaced or the row count is not kHSLBandCount.
   static constexpr HSLBandName kNames[] = {
       {HSLBandKind::red, "red", "红色"},       {HSLBandKind::orange, "orange", "橙色"},
       {HSLBandKind::yellow, "yellow", "黄色"}, {HSLBandKind::green, "green", "绿色"},
       {HSLBandKind::aqua, "aqua", "浅绿色"},   {HSLBandKind::blue, "blue", "蓝色"},
       {HSLBandKind::purple, "purple", "紫色"}, {HSLBandKind::magenta, "magenta", "洋红色"}};
+  static_assert(
+      [] {
+        if (std::size(kNames) != kHSLBandCount) return false;
+        for (std::size_t i = 0; i < kHSLBandCount; ++i) {
+          if (kNames[i].kind != static_cast<HSLBandKind>(i)) return false;
+        }
+        return true;
+      }(),
+      "hslBandNames() needs one row per HSLBandKind, in declaration order");
   return kNames;
 }
 
+// HSL has no master band to fall back on, as curveChannelKey falls back on rgb, so a value outside
+// the eight named enumerators gets an empty key rather than the key of some real band.
 std::string_view hslBandKey(HSLBandKind k) {
-  return hslBandNames()[static_cast<std::size_t>(k)].key;
+  const std::span<const HSLBandName> names = hslBandNames();
+  const auto row = static_cast<std::size_t>(k);
+  return row < names.size() ? names[row].key : std::string_view{};
 }
 
 // ---- Field tables ------------------------------------------------------------------
